The calibrate report tests compare the page's unrounded readings with the JSON summary only once: for one set of points at one noise level, in a run without a report frame. A page that kept the previous run's numbers when overwritten, or that showed different numbers once a frame is embedded, would pass unnoticed. Please have the tests also cover a second calibration from quieter points over the same output files, where the page must follow the new result, and a run with --report-frame. The existing checks must stay as strict as they are.

ShowsTheNumbersOfTheCalibration runs calibrate once and compares three readings, insideTarget, onBed and rms, with the JSON summary by exact equality. That is a strong check, but it covers a single situation. The points helper always passes 0.3 as the noise to noisyPoints, so a test in this fixture has no way to ask for a calibration whose result is noticeably different. ShowsTheCorrectedFrame runs calibrate twice into the same page, but it only looks for the JPEG data URI and does not look at the numbers.

Two mistakes could therefore slip through. The first is a page that is overwritten but still carries a reading from the earlier run. The second is a path for --report-frame that fills the readings from somewhere other than the result that goes into the JSON. I have no sign that the program does either, and I expect the new checks to pass as it stands. They are worth having because the readings are what a user takes away from the page.

To get a different result I need different points, and the least intrusive way is an optional sigma on the points helper with 0.3 as its default. Calls that give only a name then write the same points as today. The seed stays at 1, and noisyPoints draws from a normal distribution with that sigma, so 0.1 yields the same noise pattern at a third of the size. A different seed would also change the numbers, but I could not say in which direction the RMS moves. With scaled noise I can.

Concretely, points("points.csv") uses sigma 0.3, and its RMS should land near 0.4 pixels, given that the library defines the error as the root of the summed du and dv squares over n. Today sigma cannot be varied through the helper at all. With points("quieter.csv", 0.1) the residuals shrink almost linearly, so the RMS should be about a third of that. I only assert that the second reading is below the first, because the exact ratio is a property of the solver and not of the page.

The three comparisons would now be needed in three tests, so they move into a fixture member that reads the page and the JSON from disk itself. Reading both files inside the helper matters: a caller cannot hand it an html string from before the second run by mistake. The reason for exact equality moves with the comparisons, because that is where somebody might be tempted to loosen them. The verdict check stays in ShowsTheNumbersOfTheCalibration. Another noise level may lead to another verdict text, and a text with an apostrophe would probably be escaped in the page, so a raw comparison there would be fragile.

readingOf returns -1 when a reading is missing, and an ordering check has to cope with that. If rms were missing after the first run, before would be -1, and no real RMS is below -1, so the test fails as it should. If it were missing after the second run, -1 would satisfy the ordering, but the equality check against the JSON catches it. That is why the new test needs both checks. It also means that the helper is called only once per test, so a failure reported from inside it is still easy to place by the test's name.

The quieter points go into a file of their own instead of replacing points.csv. The camera file, the JSON and the page are the outputs that both runs share, and those are what the test is about. Less noise should not push calibrate towards a failing exit code, but I still assert exit code 0 on both runs so that stale files cannot be mistaken for a result.

In ShowsTheCorrectedFrame the comparison belongs after the second run, the one with --report-frame, since the page on disk then contains the picture. At that point the JSON has been rewritten by the same run, so the two files must agree. The JPEG checks keep their meaning, and the test gains the statement that embedding a picture leaves the readings tied to the calibration.

@@ -27,9 +27,10 @@
 class ReportPage : public testing::Test {
  protected:
   // Writes the noisy points of the default SyntheticCamera under the given name and returns the
-  // string that is then passed to calibrate as the point list.
-  std::string points(const std::string& name) const {
-    return writeFile(folder, name, formatPoints(noisyPoints(SyntheticCamera(), 0.3, 1)));
+  // string that is then passed to calibrate as the point list. `sigma` is the standard deviation of
+  // the noise in pixels; the seed is fixed, so another sigma only scales the same noise.
+  std::string points(const std::string& name, double sigma = 0.3) const {
+    return writeFile(folder, name, formatPoints(noisyPoints(SyntheticCamera(), sigma, 1)));
   }
 
   // The image size is fixed at 960x720, which is the size the --report-frame check compares
@@ -53,6 +54,17 @@
     return std::regex_search(html, match, expression) ? std::stod(match[1]) : -1;
   }
 
+  // Compares the page with the JSON summary, both as the latest calibrate left them. The readings
+  // are compared with exact equality, so the page must carry the same unrounded doubles as the
+  // JSON, not the rounded figures it shows.
+  void expectReadingsOfTheJson() const {
+    const std::string html = support::bytesOf(page);
+    const nlohmann::json report = nlohmann::json::parse(support::bytesOf(json));
+    EXPECT_EQ(readingOf(html, "insideTarget"), report["bedError"]["insideTarget"].get<double>());
+    EXPECT_EQ(readingOf(html, "onBed"), report["bedError"]["onBed"].get<double>());
+    EXPECT_EQ(readingOf(html, "rms"), report["rms"].get<double>());
+  }
+
   // Declared before json and page, whose initialisers call folder.file(); moving it below them
   // would use a folder that is not yet built.
   support::TemporaryFolder folder;
@@ -60,20 +72,27 @@
   std::string page = folder.file("report.html");
 };
 
-// The readings are compared with exact equality, so the page must carry the same unrounded doubles
-// as the JSON, not the rounded figures it shows.
 TEST_F(ReportPage, ShowsTheNumbersOfTheCalibration) {
   const Outcome run = calibrate(points("points.csv"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Report: " + page + "\n"));
+  expectReadingsOfTheJson();
   const std::string html = support::bytesOf(page);
   const nlohmann::json report = nlohmann::json::parse(support::bytesOf(json));
-  EXPECT_EQ(readingOf(html, "insideTarget"), report["bedError"]["insideTarget"].get<double>());
-  EXPECT_EQ(readingOf(html, "onBed"), report["bedError"]["onBed"].get<double>());
-  EXPECT_EQ(readingOf(html, "rms"), report["rms"].get<double>());
   // The verdict must appear as the whole text of a paragraph, directly between a '>' and "</p>".
   EXPECT_THAT(html,
               HasSubstr(std::string(">").append(report["verdict"].get<std::string>()) + "</p>"));
+}
+
+// The second run overwrites the page and the JSON of the first. Its points carry a third of the
+// same noise, so the RMS must drop, and no reading may be left over from the first run.
+TEST_F(ReportPage, FollowsThePointsOfTheLatestRun) {
+  ASSERT_EQ(calibrate(points("points.csv")).exitCode, 0);
+  // A missing reading would be -1 here, which no RMS of the second run can be below.
+  const double before = readingOf(support::bytesOf(page), "rms");
+  ASSERT_EQ(calibrate(points("quieter.csv", 0.1)).exitCode, 0);
+  expectReadingsOfTheJson();
+  EXPECT_LT(readingOf(support::bytesOf(page), "rms"), before);
 }
 
 // The page must stand on its own: under 3,000,000 bytes, no http or https links, and a content
@@ -109,6 +128,8 @@
   EXPECT_THAT(support::bytesOf(page), Not(HasSubstr("data:image/jpeg")));
   ASSERT_EQ(calibrate(points("points.csv"), {"--report-frame", frame}).exitCode, 0);
   EXPECT_THAT(support::bytesOf(page), HasSubstr("data:image/jpeg;base64,"));
+  // The picture is an addition: the readings beside it are still those of the calibration.
+  expectReadingsOfTheJson();
 }
 
 // cv::Mat takes rows first, so this frame is 20 wide and 10 high, and the message names it as
